The table of sighting cases always starts from a known camera on port 80 and always treats the sighting's port as one the device named. It therefore cannot describe a sighting whose port is only the assumed default, nor a known camera on another port being seen on port 80. Let each case state both, and cover how default-port sightings combine with search state, selection, letter case and a changed address. Also check that one camera heard alternately with and without a named port settles on the named one. Otherwise a camera could change Ids repeatedly without a test noticing.

The parameterised test DecideBetweenNewMovedAndNothing runs one sighting against one known camera and compares the table's addresses with the expected ones. Two inputs of that decision are fixed in its body. The known camera is always added at "10.1.1.9" with port 80, and ReportCamera is always called with five arguments, so nothing tells it that the port is only a default.

These two constants hide the same rule. ReportCamera takes an optional SightingPort, and SightingPort::Default marks a port that the reply did not name. The marker matters only when the known camera's port differs from the reported one. While the known port is 80 and the reported port is 80 at the same address, a rule that keeps the known port and a rule that overwrites it give the same table.

Take a sighting at "10.1.1.9" with port 80 and the known identity. Under the present lines the record already holds port 80, so the table reads "10.1.1.9:80" whether the port counts as given or as default. Under the new lines the known camera can start at port 8080. The given sighting is then expected to end at "10.1.1.9:80" with a removal and an addition, while the default one is expected to leave "10.1.1.9:8080" and post nothing. One address and one port number give two different outcomes, and that is the distinction worth tabulating.

I add both inputs to SightingCase as trailing members with default member initializers: known_port is 80 and port_source is PortSource::Given. The existing rows stop at table_after, so they pick up exactly the values that the test body has fixed until now. Their meaning does not change and none of them has to be rewritten. Placing the members earlier in the struct would read a little more naturally, but every positional row would then have to be touched for no gain in checking.

The source of the port is a small enum of its own and not a bool, because a row ending in 8080, true says little to a reader, whereas PortSource::Default explains itself. I considered storing a SightingPort directly. The rows for given ports, however, should keep calling ReportCamera without the sixth argument, because that also pins what leaving it out means. A stored SightingPort would always be passed, and that part of the interface would drop out of the table.

The test body therefore branches once. For PortSource::Default it passes SightingPort::Default, and otherwise it makes the same five-argument call as today. The comparison of addresses and notification codes after the call serves both kinds of row, so I need no second parameterised test with its own copy of the checks.

For given ports I add two rows with the known camera on 8080. A sighting on port 80 has to move it, which is the reverse of the existing move from 80 to 8080 and shows that 80 has no special standing when the device names it. A sighting on 8080 has to do nothing, which shows that the comparison is with the record's own port and not with the usual one.

For default ports at the known address, one row has the camera selected and no search running, and another has a search running and the identity in lower case. Both expect an empty list of codes and "10.1.1.9:8080". The second row matters because a match that ignores letter case and a port rule that applies only to a matched camera have to work together. If the lower-case texts failed to match there, a running search would add a second record.

A default port at another address is a different matter. The camera has been readdressed, and the old port belongs to the old address, so the row expects "10.1.1.44:80". I make the known camera the selected one here, so the expected codes are CAMERA_SELECTED_REMOVED for the old Id, then CAMERA_SELECTED_ADDED and CAMERA_NAME_CHANGED for the new one. That is the same order as in the existing row for a port move while selected.

Unknown cameras need the default marker too. During a search the row expects CAMERA_ADDED alone and a second address "10.1.1.50:80" after the known "10.1.1.9:8080". Outside a search it expects no codes and an unchanged table. Together the two rows say that a default port neither lends a new camera the known one's port nor relaxes the rule that only a search admits new cameras.

A table row holds a single sighting, so it cannot show what happens when one camera is heard through several kinds of reply. The handlers for WS-Discovery, SSDP and the vendor broadcast all serve the same searcher, so a camera is probably heard several times in one search, and some of those replies may name no port. If each default sighting pulled the camera back to port 80, the record would be replaced again and again, with a new Id and new notifications each time.

I therefore add one fixture test for the sequence. The first sighting carries port 80 as a default and must create "10.1.1.9:80". The second names port 8080 and must give "10.1.1.9:8080" under a different Id. After that, three rounds of a default sighting followed by a given one must leave the Ids and addresses exactly as they were. The notifications are cleared before the rounds and must still be empty after them, which would catch a record that is replaced and then replaced back.

I leave the codes of that first move unchecked in the sequence test. The camera there has no name, unlike the "Lobby" camera of the table, and the move codes already have rows of their own. The test that ends just above the new one expects a known camera to land at "10.1.1.11:80" under a new Id, and it probably overlaps with one of my rows. I keep it, since it checks a sequence and not a single decision.

Two comments have to follow the change. The note beside table_after calls "10.1.1.9:80" the known camera, which stops being true once known_port can be 8080, so it should name only the address. The comment above the instantiation lists the rules that the rows stand for and needs the port rule as well. I expect the program to satisfy all the new rows as it stands, because they combine rules that the present checks already rely on.

@@ -86,8 +86,13 @@
   CCameraSearcher* searcher = NewTableOnlySearcher(host);
 };
 
+// Where the port of a sighting comes from: Given when the device's reply named it, Default when the
+// reply named none and the usual port stands in for it.
+enum class PortSource { Given, Default };
+
 // One sighting against a table holding one known camera: whether a search runs, whether that
-// camera is the selected one, and what identity and address the sighting claims.
+// camera is the selected one, and what identity and address the sighting claims. The last two
+// members may be left out: the known camera is then at port 80 and the sighting's port is given.
 struct SightingCase {
   const char* name;
   bool search_running;
@@ -99,19 +104,27 @@
   // Expected notification codes; the first two entries of each list refer to the
   // known camera's Id ('old') or the Id of a newly made record ('new').
   std::vector<std::pair<CameraNotifyCode, const char*>> expected;
-  std::vector<std::string> table_after;  // addresses; "10.1.1.9:80" is the known camera
+  std::vector<std::string> table_after;  // addresses; the known camera starts at 10.1.1.9
+  // The known camera's port before the sighting.
+  std::int32_t known_port = 80;
+  PortSource port_source = PortSource::Given;
 };
 
 class SightingRules : public CameraTableTest, public testing::WithParamInterface<SightingCase> {};
 
 TEST_P(SightingRules, DecideBetweenNewMovedAndNothing) {
   const SightingCase& c = GetParam();
-  std::int32_t known = Add(MakeInfo("10.1.1.9", 80, kMac, kUuid, "Lobby"));
+  std::int32_t known = Add(MakeInfo("10.1.1.9", c.known_port, kMac, kUuid, "Lobby"));
   host.ClearNotifications();
   host.search_running = c.search_running;
   host.selected_id = c.known_camera_selected ? known : 0;
 
-  ReportCamera(searcher, c.ip, c.port, c.mac, c.uuid);
+  if (c.port_source == PortSource::Default) {
+    ReportCamera(searcher, c.ip, c.port, c.mac, c.uuid, SightingPort::Default);
+  } else {
+    // Without a SightingPort argument the port counts as given.
+    ReportCamera(searcher, c.ip, c.port, c.mac, c.uuid);
+  }
 
   auto table = Table();
   std::vector<std::string> addresses;
@@ -137,7 +150,9 @@
 // MAC and UUID match without regard to case; a match at another address or port moves the camera
 // even outside a search, with SELECTED codes when it is the selected one; an unknown camera is
 // added only during a search; the same MAC with another UUID is another camera; a UUID too long
-// for the record is ignored.
+// for the record is ignored. A given port is compared with the known camera's own, whatever that
+// is; a default port leaves a known camera at its address alone, and is taken for a camera at
+// another address and for a new one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightingRules,
     testing::Values(
@@ -170,6 +185,61 @@
                       {CAMERA_SELECTED_ADDED, "new"},
                       {CAMERA_NAME_CHANGED, "new"}},
                      {"10.1.1.9:8080"}},
+        SightingCase{"GivenUsualPortMovesFromAnotherPort",
+                     false,
+                     false,
+                     "10.1.1.9",
+                     80,
+                     kMac,
+                     kUuid,
+                     {{CAMERA_REMOVED, "old"}, {CAMERA_ADDED, "new"}, {CAMERA_NAME_CHANGED, "new"}},
+                     {"10.1.1.9:80"},
+                     8080},
+        SightingCase{"GivenPortEqualToTheKnownOne",
+                     true,
+                     false,
+                     "10.1.1.9",
+                     8080,
+                     kMac,
+                     kUuid,
+                     {},
+                     {"10.1.1.9:8080"},
+                     8080},
+        SightingCase{"DefaultPortAtTheKnownAddressWhileSelected",
+                     false,
+                     true,
+                     "10.1.1.9",
+                     80,
+                     kMac,
+                     kUuid,
+                     {},
+                     {"10.1.1.9:8080"},
+                     8080,
+                     PortSource::Default},
+        SightingCase{"DefaultPortAtTheKnownAddressCaseDiffers",
+                     true,
+                     false,
+                     "10.1.1.9",
+                     80,
+                     "00:1b:2c:3d:4e:5f",
+                     "1419d68a-1ddf-11bf-a10f-001b2c3d4e5f",
+                     {},
+                     {"10.1.1.9:8080"},
+                     8080,
+                     PortSource::Default},
+        SightingCase{"DefaultPortAtAnotherAddressWhileSelected",
+                     false,
+                     true,
+                     "10.1.1.44",
+                     80,
+                     kMac,
+                     kUuid,
+                     {{CAMERA_SELECTED_REMOVED, "old"},
+                      {CAMERA_SELECTED_ADDED, "new"},
+                      {CAMERA_NAME_CHANGED, "new"}},
+                     {"10.1.1.44:80"},
+                     8080,
+                     PortSource::Default},
         SightingCase{"UnknownDuringSearch",
                      true,
                      false,
@@ -188,6 +258,28 @@
                      kOtherUuid,
                      {},
                      {"10.1.1.9:80"}},
+        SightingCase{"UnknownWithDefaultPortDuringSearch",
+                     true,
+                     false,
+                     "10.1.1.50",
+                     80,
+                     kOtherMac,
+                     kOtherUuid,
+                     {{CAMERA_ADDED, "new"}},
+                     {"10.1.1.9:8080", "10.1.1.50:80"},
+                     8080,
+                     PortSource::Default},
+        SightingCase{"UnknownWithDefaultPortOutsideSearch",
+                     false,
+                     false,
+                     "10.1.1.50",
+                     80,
+                     kOtherMac,
+                     kOtherUuid,
+                     {},
+                     {"10.1.1.9:8080"},
+                     8080,
+                     PortSource::Default},
         SightingCase{"SameMacOtherUuidIsAnotherCamera",
                      true,
                      false,
@@ -354,6 +446,32 @@
   EXPECT_NE(table[1].first, known);
 }
 
+// One camera heard both through replies that name its port and through replies that do not: the
+// named port replaces the default one and then stays, so the record keeps its Id from there on.
+TEST_F(CameraTableTest, AGivenPortReplacesADefaultOneAndIsKeptAfterwards) {
+  host.search_running = true;
+  ReportCamera(searcher, "10.1.1.9", 80, kMac, kUuid, SightingPort::Default);
+  auto by_default = Table();
+  ASSERT_EQ(by_default.size(), 1u);
+  EXPECT_EQ(by_default[0].second, "10.1.1.9:80");
+
+  ReportCamera(searcher, "10.1.1.9", 8080, kMac, kUuid);
+  auto given = Table();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].second, "10.1.1.9:8080");
+  EXPECT_NE(given[0].first, by_default[0].first);
+
+  // Further replies of both kinds change neither the Id nor the address, and post nothing.
+  host.ClearNotifications();
+  for (int round = 0; round < 3; ++round) {
+    ReportCamera(searcher, "10.1.1.9", 80, kMac, kUuid, SightingPort::Default);
+    EXPECT_EQ(Table(), given) << "default port, round " << round;
+    ReportCamera(searcher, "10.1.1.9", 8080, kMac, kUuid);
+    EXPECT_EQ(Table(), given) << "given port, round " << round;
+  }
+  EXPECT_TRUE(host.Notifications().empty());
+}
+
 // AddCamera with no info returns 0; Ids follow one another, here plain then plain + 1; removing
 // the unknown Id 9999 posts nothing. Each add posts ADDED then NAME_CHANGED, with SELECTED codes
 // when the selected flag is true.
